Once the keyboard focus is on a segment of the segmented picker, Left and Right act only as another form of Tab: at either end they carry the focus out of the picker, and Home and End do nothing. Left and Right should move the focus to the neighbouring segment as drawn, also in right-to-left layouts, and stop at the ends. Home and End should go to the first and last segment. Segments that are disabled or hidden are passed over. Moving the focus must not pick anything, and combinations with modifier keys keep working as today.

The constructor creates checkable QPushButtons in a QHBoxLayout and gives each one Qt::TabFocus, so the keyboard is clearly meant to reach them. Nothing around that code handles keys, though, so each segment reacts to them as a standalone button would. The row looks like one control, but for the keyboard it is a set of unrelated buttons.

The cause lies in how Qt treats arrow keys on a button. A QAbstractButton that is neither auto-exclusive nor in a QButtonGroup answers an arrow key by asking for the next or previous widget in the focus chain, exactly as Tab does. That chain does not end at the edge of the picker. Home and End are not handled by the button at all, so they pass on to the parent.

Putting the segments in a QButtonGroup or making them auto-exclusive would get Qt's own arrow navigation, but it is the wrong trade here. Exclusive buttons manage their checked states themselves, and the file's opening comment says that only setValue moves the check and that a click first restores the states from m_value. In addition, a value outside the tags must leave no segment checked, which an exclusive group resists. I want the navigation without that second authority over the choice.

I also have to decide whether an arrow key should pick the segment it reaches. I keep it to moving the focus. The picker serves, among other things, the theme setting and the sandbox mode in the CLI wizard, and a pick is reported to the owner immediately. Walking from the first option to the third would then report the second one on the way. Space still clicks the focused button, so choosing stays a separate, deliberate key press that goes through the existing clicked handler.

Overriding a key handler in SegmentedPicker itself would need a new declaration in its class, and it would come too late anyway, because the focused button consumes the arrows before its parent sees them. An event filter on the segments sees the key first. A small QObject subclass local to this source file can do this: it needs no signals, so no Q_OBJECT, and the picker's public segment and count functions give it all it has to know. With the picker as its parent, it is destroyed together with the picker.

The filter lets everything through except KeyPress, and then looks at the modifiers. Ctrl, Alt, Shift or Meta together with an arrow may be a shortcut elsewhere, so those presses go on to the button unchanged. KeypadModifier has to be removed before that check, because macOS sets it on ordinary arrow keys, and without that step the feature would not work there. Up and Down are not taken over either: the row is horizontal, and they keep Qt's present behaviour of moving along the focus chain.

QHBoxLayout mirrors the row in a right-to-left layout, so index 0 is then drawn at the right. Left and Right therefore have to follow the drawn direction and not the index. I take a step of 1 normally and -1 when isRightToLeft() is true; Right adds that step and Left subtracts it. Home and End refer to the order of the options, so they do not depend on the direction.

Take three enabled segments in a left-to-right layout with the focus on index 2. At present, Right asks the window for the next widget in the focus chain, so the focus lands on whatever follows the picker. With the filter, the search starts at index 3, finds it out of range and changes nothing, and the key is consumed, so the focus stays on index 2. From index 0, End at present leaves the focus where it is; with the filter, the search starts at index 2 and focuses that segment. In a mirrored row, Left from index 0 goes to index 1.

Since segment() hands out the buttons, an owner can disable or hide a single one. Calling setFocus on a disabled button would not give it the focus, so an arrow would appear stuck in front of it. The search therefore continues in the same direction until it finds a segment that is enabled and not hidden. If it finds none, the focus stays put. I test isHidden() instead of isVisible(), so that the answer concerns the segment itself and not whether its window is already shown.

Tests should send key presses to the segments of a shown, active window and check which one has the focus: both arrows in the middle and at the ends, Home and End, a disabled segment in between, and a right-to-left picker. They should also check that none of these keys emits picked or changes value(), and that Space on the newly focused segment emits picked with its tag. Tab needs no change, since every segment keeps Qt::TabFocus, and the opening comment should mention the keys.

@@ -3,7 +3,8 @@
  * theme colours. A click does not change the choice by itself: the handler restores the checked
  * states from m_value and then emits picked, and only setValue moves the check. restyle runs at
  * construction, after each setValue and on scheme or enabled changes, because each style sheet
- * bakes the colours in.
+ * bakes the colours in. Left, Right, Home and End move the keyboard focus inside the row without
+ * picking; Space then clicks the focused segment like any button.
  */
 #include "ui/common/SegmentedPicker.h"
 
@@ -12,7 +13,74 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+// Filters the segments' key presses. By itself a button outside a button group treats an arrow
+// key like Tab, which would carry the focus out of the picker at its ends.
+class SegmentKeys : public QObject
+{
+public:
+    explicit SegmentKeys(SegmentedPicker *picker)
+        : QObject(picker)
+        , m_picker(picker)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // macOS reports plain arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        int current = 0;
+        while (current < m_picker->count() && m_picker->segment(current) != watched)
+            ++current;
+        // A right-to-left layout draws the first segment at the right.
+        const int rightward = m_picker->isRightToLeft() ? -1 : 1;
+        switch (press->key()) {
+        case Qt::Key_Left:
+            focusFrom(current - rightward, -rightward);
+            return true;
+        case Qt::Key_Right:
+            focusFrom(current + rightward, rightward);
+            return true;
+        case Qt::Key_Home:
+            focusFrom(0, 1);
+            return true;
+        case Qt::Key_End:
+            focusFrom(m_picker->count() - 1, -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Focuses the first usable segment from `index` on in direction `step`; without one the focus
+    // stays where it is.
+    void focusFrom(int index, int step)
+    {
+        for (; index >= 0 && index < m_picker->count(); index += step) {
+            QPushButton *segment = m_picker->segment(index);
+            if (segment->isEnabled() && !segment->isHidden()) {
+                segment->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    SegmentedPicker *m_picker;
+};
+
+} // namespace
 
 SegmentedPicker::SegmentedPicker(const Options &options, QWidget *parent)
     : QWidget(parent)
@@ -21,6 +89,7 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
+    auto *keys = new SegmentKeys(this);
     for (qsizetype i = 0; i < options.size(); ++i) {
         auto *segment = new QPushButton(options.at(i).first, this);
         // The object name carries the tag: tag "dark" gives "segment-dark".
@@ -29,6 +98,7 @@
         segment->setAutoDefault(false);
         // Tab focus only, so clicking a segment does not take the keyboard focus.
         segment->setFocusPolicy(Qt::TabFocus);
+        segment->installEventFilter(keys);
         const QString tag = options.at(i).second;
         connect(segment, &QPushButton::clicked, this, [this, tag] {
             // Re-checking from m_value undoes the toggle that a checkable button makes on its own
